`KeyTextReader::Open` should treat a key text file that starts with the UTF-8 mark as text in the ANSI code page. Today that only works when the first read returns the whole mark. If the read ends inside the mark, the same file is reported as UTF-8. The encoding should depend on the file's bytes, not on how the reads divide them.

`Open` reads the file by position, piece by piece, and answers two questions. `scan` tells whether the bytes are valid UTF-8 with at least one multi-byte character, and `marked` tells whether the file begins with the bytes EF BB BF. The comment above the loop states the rule: a marked file is read in the code page. `scan` is fed every piece, but `marked` is set only while `offset` is 0, by calling `startsWith` on that first piece. If the first piece holds one or two bytes, `startsWith` is false and the mark is never looked for again.

The error then goes in the worst direction, because EF BB BF is itself a valid three-byte UTF-8 character. Take a file of the mark followed by `1,2,Vara` and a newline, read with a buffer of 2 bytes. The first piece is EF BB, so `marked` stays false. `scan` carries its state into the next piece, completes the character and reports UTF-8, so `utf8_` becomes true. With a buffer of 64 bytes and a full first read, the same file gives `marked` true and `utf8_` false. Small buffers are a supported way for tests to put data across buffer edges, and `ReadAt` promises only up to the requested size, so a short first read is allowed with a large buffer too.

I want the mark check to work like the scan beside it: fed pieces of any size, in order, and asked for the answer at the end. A small `MarkScan` class local to this source file does that. It counts how many bytes of the mark have matched and remembers the first mismatch. Enforcing a minimum buffer of three bytes would not cover short reads and would change what the small sizes are for. Reading the first three bytes separately would need its own loop for short reads and would add another read to every open.

With the new lines, the 2-byte example matches two bytes in the first piece and the third at the start of the second, so `IsMarked` is true and `utf8_` is false. A file holding only EF BB matches two bytes, is not marked, and is still not UTF-8 because its sequence is cut off. An empty file feeds nothing and stays unmarked. A mark further into the file does not count, since the first byte that differs settles the matter. `Feed` returns once the answer is known, so later pieces cost one comparison.

A test should open the marked example with buffer sizes 1, 2, 3 and the default, and expect `IsUtf8` to be false each time. It should also open the same text without the mark but with a multi-byte character in Vara, and expect true at those sizes, so that the check does not reject ordinary UTF-8 files. The reading position is unaffected, because the loop still uses only `ReadAt`.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Tells whether a file starts with the UTF-8 mark. Fed the bytes of the file
+// in pieces of any size, in order: a read may end inside the mark.
+class MarkScan {
+ public:
+  void Feed(QByteArrayView bytes) {
+    for (const char c : bytes) {
+      if (differs_ || IsMarked()) return;
+      if (c == kUtf8Mark[matched_]) {
+        ++matched_;
+      } else {
+        differs_ = true;
+      }
+    }
+  }
+  bool IsMarked() const { return matched_ == sizeof(kUtf8Mark); }
+
+ private:
+  std::size_t matched_ = 0;  // bytes of the mark found so far
+  bool differs_ = false;     // a byte other than the mark's was met
+};
 
 }  // namespace
 
@@ -35,7 +57,7 @@
   // A file with the UTF-8 mark is no such file: it is read in the code page,
   // its mark part of the first field.
   platform::Utf8Scan scan;
-  bool marked = false;
+  MarkScan mark;
   std::uint64_t offset = 0;
   for (;;) {
     std::size_t got = 0;
@@ -43,11 +65,11 @@
     if (read != platform::kOk) throw platform::EInOutError(static_cast<int>(read));
     if (got == 0) break;
     const QByteArrayView piece(buffer_.data(), static_cast<qsizetype>(got));
-    if (offset == 0) marked = piece.startsWith(QByteArrayView("\xEF\xBB\xBF"));
+    mark.Feed(piece);
     scan.Feed(piece);
     offset += got;
   }
-  utf8_ = !marked && scan.IsUtf8();
+  utf8_ = !mark.IsMarked() && scan.IsUtf8();
 }
 
 void KeyTextReader::Close() {
